The tests with written-out answers for MIF import (title rows, object points, clauses, bad numbers and the 40000-line point table) use files far below the 16 MiB lookahead threshold. The second-thread decoding is therefore only compared with the ordinary reading, never with known results. Please have those tests check both ways of reading. Also cover, with known answers, objects of many sizes, the line named for a bad point deep in a long block, and several files or runs in a row. A real table and cuts of it should give the same outcome both ways.

The importer has two ways to read point lines. Below a size threshold it reads them itself, and above it a second thread decodes them ahead. The usual threshold is 16 MiB, the value that `TearDown` in `MifLookaheadTest` restores. The tables in `ObjectReadersKeepTheirFirstSectionAndNeverInventPoints` are a few dozen bytes long, so under the usual setting they never reach the second thread.

The lookahead does have tests, but `Outcome` returns either the saved layer or the error text of one import, with or without the lookahead, and the tests set the two results side by side. That shows that the two paths agree. It does not show that either one is right, and a mistake in code that both paths use would pass unnoticed. The tests that state exact titles, points, styles and messages are the ones that run on one path only.

The most direct remedy is to run those tests on both paths. I want a fixture, `MifImportPaths`, that takes a `bool` parameter and sets the threshold in `SetUp`: zero sends every file through the lookahead, and the largest `size_t` sends none. The tests for rows, readers, clauses, bad numbers and the long point table then become `TEST_P`, and their bodies keep all their present checks, except for the part of the bad-number test that moves to a test of its own.

I considered a loop over the two settings inside each test instead. The clause test argues against it, because it checks that the view's defaults keep what the clauses wrote. A second pass in the same view would start from the pen, brush and font left by the first pass, so the two passes would not begin alike. A parameterized fixture gives each path a fresh view and a fresh folder, and the test name says which path failed.

The threshold is shared by the whole process, so whoever changes it has to put it back. Today only `MifLookaheadTest` does that. With two fixtures setting it, I move the restoring `TearDown` and a small `UseLookahead` helper down into `MifImport`. `MifLookaheadTest` then inherits both, and `Outcome` calls the helper where it now sets the threshold itself.

`BadNumbersAndLyingFilesFailNamingFileAndLine` holds two things: a table of small broken files with their messages, and a part about a missing file and a real table cut at many places. The table belongs on both paths. The second part I split off as its own test under the usual threshold, because it is about which exceptions may escape. The comparison of cuts between the paths fits better in `MifLookaheadTest`, where `ExpectSame` also compares the layer that a cut file leaves.

A few short cases are worth adding to the two tables, since they put unusual lines inside a block of points. For the readers these are a plus sign, an exponent and a bare trailing point, then a blank line between points, then one point line more than the stated count. For `Data`, `Pline 2`, `  +0 1e0` and `2.   3.0` followed by a blank and a tab, the expected object is the same pair A and B that `0 1` and `2 3` give. For the errors I add a bad number in the third point of a `Pline 3`, which must be reported as line 5, and projected metres as the second point of a block.

Small files cannot show mistakes where one batch of decoded lines ends and the next begins. I do not want a test to depend on the batch size, which is an internal matter of the lookahead. Instead, one new test writes objects of eleven sizes, from 3 to 65537 points, clustered around 256, 4096 and 65536. Each size appears as a plain polyline, as the first section of a `Pline Multiple` and as the first ring of a `Region`. The short second sections shift each following block against whatever boundary exists, and the test runs with all three line ends.

Such a test only helps if a misplaced line is visible. Coordinates that repeat every few hundred lines could hide a whole batch read twice or dropped. `PointLine` therefore derives the longitude from a running number in thousandths of a degree, and the same point returns only after 170000 lines. Number 12345 gives the text `105.072 25.5`. `PointOf` builds the expected point in integers, as 105 times `kDeg` plus 72 times `kDeg / 1000`, so the expectation does not pass through the number parser being tested.

Errors need the same treatment at depth. A thread that decodes ahead may meet a later bad line before the importer has reached an earlier one. The new case uses a block of 100000 points with `1 x` at a chosen index and `1 y` as the last line, and the message must name the first. The header has five lines and the `Pline` line is the sixth, so a bad line at index 4096 must be reported as line 4103. The same counting makes an existing check stricter: the first case of `FailsWhereTheImporterFailsAlone` now only has to contain `ahead.mif, line`, and it can be held to line 100007 and the word `'Pen'`.

The end of a file is another place where a second thread can go wrong, because work it has in hand must not leak into the next file. One test imports a long file, a one-point file and another long file in one run and checks the points of each layer. It then imports a file that fails on its second line with 70000 point lines still behind it, followed by a good file in a new run. According to the contract of `ImportMIF`, such a failure ends the run, so the file named after the broken one must leave no layer.

For real data I compare the two paths on the table of 44 regions that the suite already uses. The cuts fall every 1130 bytes, which are places that the existing loop with its step of 113 also visits, so no new kind of ending is introduced. After the whole file has been compared, the view holds the layer made with the lookahead, and its object count, first and last titles and first point are checked against the known values. An assertion that the file is not empty comes first, since two empty imports would agree as well.

The cost is moderate. The 40000-line case runs twice as often, and the object-size test writes several hundred thousand lines per line end. I compare the point vectors with `ASSERT_TRUE` and the object's index, so a failure stays short. If the build selects tests by suite name, the five converted tests now appear under `MifImportPaths` with an instance name, and that still has to be checked in the build files.

Nothing in the importer changes. The expectations come from its documented contract and from checks that already exist, so the new cases should hold with the program as it is. A failure on one path only would point to the lookahead or to the ordinary reader, and a failure on both would point to what they have in common.

@@ -24,6 +24,13 @@
 // conversion the importer uses, so expectations need no hand-computed units.
 class MifImport : public ImportTest {
 protected:
+    // The lookahead's threshold belongs to the whole process. Every MIF test puts back the usual
+    // 16 MiB (16 << 20), so later tests see it whatever this one chose.
+    void TearDown() override { TMifLookahead::SetThreshold(size_t(16) << 20); }
+    // Threshold 0 sends every file through the lookahead, and the maximum sends none through it.
+    static void UseLookahead(bool On) {
+        TMifLookahead::SetThreshold(On ? 0 : std::numeric_limits<size_t>::max());
+    }
     // Writes name.mif (and name.mid unless Mid is null) and imports it.
     void Import(const std::string& Name, const std::string& Mif, const char* Mid = nullptr) {
         // The .mid is written before the import starts because the importer opens it beside the
@@ -53,6 +60,34 @@
 // it. With one column, the first field of each MID row becomes the object's title in the cases
 // below.
 const char* const kHeader = "Version 300\nDelimiter \",\"\nColumns 1\n  Name Char(20)\nData\n";
+
+// Cases with written-out answers, run once with the importer reading alone and once with the point
+// lines decoded ahead on the second thread. Their files are far below the usual threshold, so
+// without this they would only ever test the first way. Each run has its own view, since the
+// defaults that clauses write stay in a view.
+class MifImportPaths : public MifImport, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        MifImport::SetUp();
+        UseLookahead(GetParam());
+    }
+    // The point line of a running number. The longitude counts on in thousandths of a degree, so
+    // the same point returns only after 170000 numbers and a line out of place shows.
+    static std::string PointLine(int Number) {
+        char Buffer[48];
+        std::snprintf(Buffer, sizeof Buffer, "%d.%03d %d.5", Number % 170, Number / 170 % 1000, Number % 80);
+        return Buffer;
+    }
+    // The point that line gives, in whole units and without any parsing.
+    static TPoint3D PointOf(int Number) {
+        return MakePoint(Number % 170 * kDeg + Number / 170 % 1000 * (kDeg / 1000), Number % 80 * kDeg + kDeg / 2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reading, MifImportPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Ahead" : "Alone");
+                         });
 
 TEST_F(MifImport, RealFilesBecomeLayersWithPresentersFromTheirStyles) {
     // Upper-case .MIF/.MID, CRLF, regions with Pen, Brush and Center.
@@ -138,7 +173,7 @@
     EXPECT_EQ(Last()->ObjectCount(), 1);
 }
 
-TEST_F(MifImport, ObjectsTakeTheirRowsInOrder) {
+TEST_P(MifImportPaths, ObjectsTakeTheirRowsInOrder) {
     struct Row {
         const char* Name;
         std::string Mif;
@@ -194,7 +229,7 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"c,d"})) << "the tab, in a later run";
 }
 
-TEST_F(MifImport, ObjectReadersKeepTheirFirstSectionAndNeverInventPoints) {
+TEST_P(MifImportPaths, ObjectReadersKeepTheirFirstSectionAndNeverInventPoints) {
     struct Row {
         const char* Name;
         std::string Data;
@@ -219,6 +254,9 @@
         {"a count past the end is not filled up", "Data\nPline 5\n0 1\n2 3\n", {{A, B}}},
         {"a file ending after a Point", "Data\nPoint 0 1", {{A}}},
         {"an empty Pline makes no object", "Data\nPline 0\nPoint 2 3\n", {{B}}},
+        {"points in other number forms", "Data\nPline 2\n  +0 1e0\n2.   3.0 \t\n", {{A, B}}},
+        {"a blank line between points", "Data\nPline 2\n0 1\n\n2 3\nPoint 4 5\n", {{A, B}, {C}}},
+        {"more points than stated are passed over", "Data\nPline 2\n0 1\n2 3\n4 5\nPoint 4 5\n", {{A, B}, {C}}},
         {"lines ended by CR alone", "Data\rPoint 0 1\r\rLine 0 1 2 3\r", {{A}, {A, B}}},
     };
     for (const Row& R : Rows) {
@@ -233,7 +271,7 @@
     }
 }
 
-TEST_F(MifImport, ClausesSetTheDefaultsAndPresentersFollowThem) {
+TEST_P(MifImportPaths, ClausesSetTheDefaultsAndPresentersFollowThem) {
     // Pen is (width, pattern, colour) and Brush is (pattern, colours). The second Pen, written
     // with blanks after its commas, is expected to leave the previous pen in effect; it therefore
     // shares the first object's presenter.
@@ -317,7 +355,7 @@
     for (auto [Pattern, Style] : Brushes) EXPECT_EQ(MifBrushStyle(Pattern), Style) << Pattern;
 }
 
-TEST_F(MifImport, BadNumbersAndLyingFilesFailNamingFileAndLine) {
+TEST_P(MifImportPaths, BadNumbersAndLyingFilesFailNamingFileAndLine) {
     struct Row {
         const char* Name;
         std::string Mif;
@@ -332,6 +370,9 @@
         {"projected metres", "Data\nPoint 407131.7 155322.4\n", "does not fit in longitude and latitude"},
         {"infinite", "Data\nPoint inf 0\n", "'inf' is not a number"},
         {"version", "Version three\nData\n", "line 1"},
+        {"coordinate inside a block", "Data\nPline 3\n0 1\n2 3\n4 x\n", "line 5: 'x' is not a number"},
+        {"projected metres inside a block", "Data\nPline 2\n0 1\n407131.7 155322.4\n",
+         "does not fit in longitude and latitude"},
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Name);
@@ -346,6 +387,9 @@
         // Because the error is thrown while reading, the half-read object never reaches the layer.
         EXPECT_EQ(Last()->ObjectCount(), 0) << "the object being read is not made";
     }
+}
+
+TEST_F(MifImport, MissingAndCutFilesFailWithImportErrorsOnly) {
     // A missing file leaves its layer, empty.
     EXPECT_THROW(ImportMIF({File("none.mif")}, View), EImportError);
     // The layer takes the file's stem as its name even when the file cannot be opened.
@@ -504,9 +548,10 @@
     EXPECT_GT(double(Answered), 0.99 * double(Ordinary));
 }
 
-// Point lines are read straight from a buffer much smaller than the file; every form of line, in
-// every line-end style and across the buffer's edges, gives the point the general reading gives.
-TEST_F(MifImport, PointLinesOfEveryFormAndAcrossTheReadBufferGiveTheGeneralPoint) {
+// Point lines are read straight from a buffer much smaller than the file, or decoded ahead on the
+// second thread; either way every form of line, in every line-end style and across the buffer's
+// edges, gives the point the general reading gives.
+TEST_P(MifImportPaths, PointLinesOfEveryFormAndAcrossTheReadBufferGiveTheGeneralPoint) {
     TRandom Next{11};
     auto Coordinate = [&](double Range) {
         char Buffer[64];
@@ -582,13 +627,9 @@
 // with the same message, whatever lines fall at the lookahead's batch edges.
 class MifLookaheadTest : public MifImport {
 protected:
-    // Restores the threshold of 16 MiB (16 << 20) so later tests see the usual setting.
-    void TearDown() override { TMifLookahead::SetThreshold(size_t(16) << 20); }
     // The saved layer, or the error, of importing Mif with or without the lookahead.
     std::string Outcome(const std::string& Mif, const std::string& Mid, bool Lookahead) {
-        // Threshold 0 sends every file through the lookahead, and the maximum sends none through
-        // it.
-        TMifLookahead::SetThreshold(Lookahead ? 0 : std::numeric_limits<size_t>::max());
+        UseLookahead(Lookahead);
         View.Clear();
         Write("ahead.mid", Mid);
         try {
@@ -691,7 +732,135 @@
     };
     for (const std::string& Mif : Cases) ExpectSame(Mif);
     // The lookahead path must still report the file and the line, not only a message.
-    EXPECT_NE(Outcome(Cases[0], "", true).find("ahead.mif, line"), std::string::npos);
+    // Five header lines, the Pline line and 100000 points come before the Pen line.
+    EXPECT_NE(Outcome(Cases[0], "", true).find("ahead.mif, line 100007: 'Pen' is not a number"), std::string::npos);
+}
+
+TEST_F(MifLookaheadTest, BuildsARealTableAndItsCutsAsTheImporterAloneDoes) {
+    const std::string Mif = ReadBytes(TestData("rgdal/ps_cant_31.MIF"));
+    const std::string Mid = ReadBytes(TestData("rgdal/ps_cant_31.MID"));
+    // Two imports of nothing would agree as well.
+    ASSERT_FALSE(Mif.empty());
+    // Every tenth of the cuts that the importer alone is tested with.
+    for (size_t Size = 1130; Size < Mif.size(); Size += 1130) {
+        SCOPED_TRACE(Size);
+        ExpectSame(Mif.substr(0, Size), Mid);
+    }
+    ExpectSame(Mif, Mid);
+    // ExpectSame imports with the lookahead last, so this is the layer the lookahead helped build.
+    ASSERT_EQ(Last()->ObjectCount(), 44);
+    EXPECT_EQ(Object(0)->Title(), "31012");
+    EXPECT_EQ(Object(43)->Title(), "31555");
+    EXPECT_EQ(Object(0)->GetPointCount(), 45);
+    EXPECT_EQ(Object(0)->GetPoint(0), Deg(0.931808, 42.965092));
+}
+
+// Objects of sizes around powers of two, each followed by short sections that shift the next one,
+// so that objects begin and end at many places of a batch, whatever its size is.
+TEST_P(MifImportPaths, ObjectsOfManySizesKeepTheirOwnPointsAndRows) {
+    for (const char* Eol : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(Eol[1] ? "CRLF" : Eol[0] == '\n' ? "LF" : "CR");
+        View.Clear();
+        std::string Mif = kHeader, Mid;
+        std::vector<std::vector<TPoint3D>> Expected;
+        int Number = 0;
+        // Appends Count point lines, numbered on through the whole file, and gives their points.
+        auto AddLines = [&](int Count) {
+            std::vector<TPoint3D> R;
+            for (int I = 0; I < Count; ++I, ++Number) {
+                Mif += PointLine(Number) + Eol;
+                R.push_back(PointOf(Number));
+            }
+            return R;
+        };
+        for (const int Count : {3, 4, 255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537}) {
+            const std::string Stated = std::to_string(Count) + Eol;
+            Mif += "Pline " + Stated;
+            Expected.push_back(AddLines(Count));
+            // Only the first section and the first ring become points of an object.
+            Mif += "Pline Multiple 2" + std::string(Eol) + "  " + Stated;
+            Expected.push_back(AddLines(Count));
+            Mif += "  3" + std::string(Eol);
+            AddLines(3);
+            Mif += "Region 2" + std::string(Eol) + "  " + Stated;
+            Expected.push_back(AddLines(Count));
+            Mif += "  4" + std::string(Eol);
+            AddLines(4);
+            Mif += "    Brush (2,16777215,16777215)" + std::string(Eol);
+        }
+        Mif += "Point 1 2" + std::string(Eol);
+        Expected.push_back({Deg(1, 2)});
+        std::vector<std::string> ExpectedTitles;
+        for (size_t I = 0; I < Expected.size(); ++I) {
+            ExpectedTitles.push_back("o" + std::to_string(I));
+            Mid += "\"" + ExpectedTitles.back() + "\"\n";
+        }
+        Import("sizes", Mif, Mid.c_str());
+        EXPECT_EQ(Titles(), ExpectedTitles);
+        ASSERT_EQ(Last()->ObjectCount(), int32_t(Expected.size()));
+        for (size_t I = 0; I < Expected.size(); ++I)
+            ASSERT_TRUE(Points(Last()->GetObject(int32_t(I))) == Expected[I]) << "object " << I;
+    }
+}
+
+// The last line of the block is bad as well: whoever decodes ahead may meet it early, but the
+// error is the one of the first bad line.
+TEST_P(MifImportPaths, TheFirstBadLineOfALongBlockIsNamed) {
+    const int Count = 100000;
+    for (const int Bad : {0, 1, 255, 256, 4095, 4096, 65535, 65536, Count - 2}) {
+        SCOPED_TRACE(Bad);
+        std::string Mif = std::string(kHeader) + "Pline " + std::to_string(Count) + "\n";
+        for (int I = 0; I < Count; ++I) {
+            if (I == Bad) Mif += "1 x\n";
+            else if (I == Count - 1) Mif += "1 y\n";
+            else Mif += PointLine(I) + "\n";
+        }
+        const std::string Path = Write("deep.mif", Mif);
+        // Five header lines and the Pline line come before the first point, which is line 7.
+        const std::string Expected = Path + ", line " + std::to_string(Bad + 7) + ": 'x' is not a number";
+        try {
+            ImportMIF({Path}, View);
+            ADD_FAILURE() << "no error";
+        } catch (const EImportError& E) {
+            EXPECT_NE(std::string(E.what()).find(Expected), std::string::npos) << E.what();
+        }
+        EXPECT_EQ(Last()->ObjectCount(), 0) << "the object being read is not made";
+    }
+}
+
+// Nothing decoded for one file may reach the next one, neither within a run nor after a failure
+// that leaves most of a file unread.
+TEST_P(MifImportPaths, EachFileAndEachRunReadsItsOwnPoints) {
+    const int Count = 70000;
+    auto Block = [&](int From) {
+        std::string Text = "Pline " + std::to_string(Count) + "\n";
+        for (int I = 0; I < Count; ++I) Text += PointLine(From + I) + "\n";
+        return Text;
+    };
+    // Whether L holds one object made of the block that starts at From.
+    auto HoldsBlock = [&](const TOrvexLayer* L, int From) {
+        std::vector<TPoint3D> Expected;
+        for (int I = 0; I < Count; ++I) Expected.push_back(PointOf(From + I));
+        return L->ObjectCount() == 1 && Points(L->GetObject(0)) == Expected;
+    };
+    const std::string First = Write("first.mif", "Data\n" + Block(0));
+    const std::string Second = Write("second.mif", "Data\nPoint 3 3\n");
+    const std::string Third = Write("third.mif", "Data\n" + Block(Count));
+    ImportMIF({First, Second, Third}, View);
+    ASSERT_EQ(View.LayerCount(), 3);
+    EXPECT_TRUE(HoldsBlock(View.GetLayer(0), 0));
+    ASSERT_EQ(View.GetLayer(1)->ObjectCount(), 1);
+    EXPECT_EQ(Points(View.GetLayer(1)->GetObject(0)), (std::vector<TPoint3D>{Deg(3, 3)}));
+    EXPECT_TRUE(HoldsBlock(View.GetLayer(2), Count));
+
+    // Fails on its second line, with the whole block still behind it.
+    const std::string Broken = Write("broken.mif", "Data\nPoint 1 x\n" + Block(0));
+    EXPECT_THROW(ImportMIF({Broken, First}, View), EImportError);
+    ASSERT_EQ(View.LayerCount(), 4) << "the later file is not read";
+    EXPECT_EQ(Last()->ObjectCount(), 0);
+    ImportMIF({Third}, View);
+    ASSERT_EQ(View.LayerCount(), 5);
+    EXPECT_TRUE(HoldsBlock(Last(), Count));
 }
 
 }  // namespace
